The receive write-back of the 10G model works out each checksum verdict inline, once for the IPv4 header check of the legacy form and once for the SCTP CRC check of the advanced form. Both copies apply the csum_bit shapes themselves, with their own dword numbers and bits, and the unchecked shape leaves the whole function early, so a mark added later would silently be lost. Please restructure this so that the csum_bit rule exists once and the packet bounds and the SCTP check can be read separately. Write-back bits, counters and knob occasions must stay as they are.

DravoOflTestWriteBack serves two write-back forms in one body. The legacy form reports the IPv4 header checksum in words[3], and the advanced form reports NFS and SCTP in words[0] and the SCTP CRC in words[2]. The receive path calls it once per frame with the frame's bytes, the form and the descriptor words, so whatever I do has to leave that signature and the resulting words alone.

The real awkwardness is the csum_bit handling. Both checks take an occasion from s->CsumBit, compare it with kOflCsumUnchecked, set a checked bit, and then compare the verdict with fault == kOflCsumWrong to decide on the error bit. That is one rule written twice, with different dword numbers and constants mixed into it. If a shape is added or its meaning shifts, both copies have to be found and changed in step, and nothing in the code points from one to the other.

The second problem is how the unchecked shape ends. In the SCTP branch it is a bare return from the whole function, not just from the check. Today that is harmless, because the SCTP block is the last thing the advanced form does. Any further classification placed after it would be skipped for frames that take the unchecked fault, although that fault is only supposed to hide the checksum result.

The third problem is that the packet's geometry is spread out. OflIpv4Header hands back an offset and a length through two pointers, and the SCTP branch then derives the layer-4 start and reads the total length to find the end. The range of the CRC, the short-header rule and the fault logic all sit in the same dozen lines, so it takes some care to see which test protects which read.

I start with the rule that is duplicated. A small helper, OflMarkCheck, takes the state, a description of where the result goes, the verdict and the words. It takes one occasion of CsumBit, returns with both bits clear for the unchecked shape, and otherwise sets the checked bit and sets the error bit when the verdict differs from the wrong shape being active. Its early return ends only the helper, so the caller carries on.

The place of a result becomes data: OflCheckMark holds the dword, the checked bit and the error bit. kOflIpv4Mark is dword 3 with bits 6 and 15, and kOflL4Mark is dword 2 with bits 5 and 30, exactly the values the four separate constants and the literal indices give now. Keeping the dword beside its bits also means that nobody can pair the IPv4 bits with the wrong word by accident.

For the geometry I let the IPv4 lookup return an optional packet with Header, Payload and End. An empty optional replaces the false result, so there are no half-filled output variables. The header checks keep their meaning: version 4, at least 20 header bytes, and the header inside the frame. Comparing the payload start with ip + 20 is the same test as comparing the length with 20. End is the smaller of the frame size and the header offset plus the total length, as the SCTP branch computes it now.

End can lie before Payload when the total length is too small, and I say so in the comment on the struct. The SCTP check has to cope with that, and it does: OflSctpCrcWrong answers true before it reads anything when End is below Payload plus 12. Only past that test are the four stored CRC bytes read and the CRC computed. This replaces the present arrangement, where the same bound is tested once as end >= l4 + 12 for the stored value and again as end < l4 + 12 for the verdict.

Take a 60-byte untagged frame with a 20-byte IPv4 header, total length 40 and a correct SCTP CRC. Now ip is 14, l4 is 34 and end is 54, the CRC covers bytes 34 up to 54, and words[2] gets bit 5 only. With the new lines Header is 14, Payload is 34 and End is 54, so the verdict and the bit are the same. With csum_bit=wrong both versions add bit 30, and with csum_bit=unchecked both leave words[2] untouched while words[0] still carries bit 10.

If the same frame claims a total length of 28, end is 42, which is below 46. The present code then calls the CRC wrong without computing it and sets bits 5 and 30; under the wrong shape the inversion leaves bit 5 alone. The new check returns true at its first test, and OflMarkCheck turns that into the same bits in both cases.

I considered splitting the function into one function per form as well. The body gets short enough without that, and the split would move the NFS block, which has its own knob and needs no change. I also considered passing the verdict as a callable so that it is computed only when needed. That would preserve one detail of the present code, that the unchecked shape skips the checksum, but a plain bool is easier to follow, and the arithmetic only reads the frame.

So there is one internal difference: under the unchecked shape the sum or CRC is now computed and then ignored. It costs a little work in a fault scenario and shows up in no word or counter. In the other direction, EmuSteerParse moves below the legacy branch, because only the advanced form uses its result, so legacy frames no longer get parsed for ports they never look at.

The occasions need the most attention, because knobs with a skip or a count depend on them. Ipv4Checked and SctpChecked are still incremented before the knob is consulted, each qualifying frame takes exactly one occasion of CsumBit, and a frame without a whole IPv4 header takes none. In the advanced form the NfsBit occasion still comes before the CsumBit one. The new code needs the standard header optional and nothing else from outside.

A test should pin down the words for a good and a bad checksum in both forms, each without the knob, with wrong and with unchecked. It should include an SCTP packet whose total length cuts the 12-byte header short, and a padded frame whose padding must stay out of the CRC. A knob such as csum_bit=wrong:1@1 over three checked frames would show that only the second is affected, which guards the one-occasion-per-frame rule.

@@ -3,6 +3,7 @@
 #include "devices/dravo/dravoofltest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/dravo/dravodata.h"
 #include "devices/dravo/dravomodel.h"
@@ -27,14 +28,30 @@
 constexpr uint32_t kOflClasses = 8;
 constexpr uint32_t kOflNfsControl = 0x05008;
 constexpr uint16_t kOflNfsPort = 2049;
-constexpr uint32_t kOflNfs = 1u << 11, kOflSctp = 1u << 10, kOflL4Checked = 1u << 5, kOflL4Error = 1u << 30;
-constexpr uint32_t kOflIpv4Checked = 1u << 6, kOflIpv4Error = 1u << 15;
+constexpr uint32_t kOflNfs = 1u << 11, kOflSctp = 1u << 10;  // in dword 0 of the advanced form
+constexpr size_t kOflSctpHeader = 12, kOflSctpCrc = 8;       // the header's bytes, the CRC's offset in it
+// Where a receive write-back reports a checksum: the dword, its checked bit and its error bit.
+struct OflCheckMark {
+    uint32_t Word, Checked, Error;
+};
+constexpr OflCheckMark kOflIpv4Mark{3, 1u << 6, 1u << 15};  // the IPv4 header checksum, legacy form
+constexpr OflCheckMark kOflL4Mark{2, 1u << 5, 1u << 30};    // the SCTP CRC, advanced form
 constexpr int kOflCsumWrong = 0, kOflCsumUnchecked = 1;  // the shapes of csum_bit
 constexpr uint16_t kOflFcoeType = 0x8906;
 constexpr size_t kOflFcoeHeader = 14, kOflTrailer = 8;
 constexpr uint8_t kOflEofTerminate = 0x42;
 
 EmuDravoOflTestState* OflState(EmuDravoModel& f) { return f.Data ? &f.Data->OflTest : nullptr; }
+
+// Reports a checksum verdict in a write-back and counts one occasion of csum_bit. The unchecked
+// shape leaves both bits clear. The wrong shape inverts the verdict: a good checksum gets the error
+// bit and a bad one loses it.
+void OflMarkCheck(EmuDravoOflTestState* s, const OflCheckMark& mark, bool wrong, uint32_t* words) {
+    const int fault = s->CsumBit.Take();
+    if (fault == kOflCsumUnchecked) return;
+    words[mark.Word] |= mark.Checked;
+    if (wrong != (fault == kOflCsumWrong)) words[mark.Word] |= mark.Error;
+}
 
 uint16_t OflBe16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
@@ -48,17 +65,37 @@
     return at;
 }
 
-// The IPv4 header of a frame: its offset and length, false when the frame carries none whole.
-bool OflIpv4Header(const std::vector<uint8_t>& b, size_t* ip, size_t* length) {
+// The offsets of an IPv4 packet in its frame. The header and its options lie whole in the frame;
+// End follows the IP total length, so a packet that states too small a length ends before Payload.
+struct OflIpv4Packet {
+    size_t Header, Payload, End;
+};
+
+// The IPv4 packet of a frame, none when the frame carries no whole IPv4 header.
+std::optional<OflIpv4Packet> OflFindIpv4(const std::vector<uint8_t>& b) {
     const size_t type = OflTypeOffset(b);
     // Room for the minimum 20-byte header is checked first, which makes the version and length
     // byte readable below.
-    if (type + 2 + 20 > b.size() || OflBe16(b, type) != 0x0800) return false;
-    *ip = type + 2;
-    *length = static_cast<size_t>(b[*ip] & 0x0F) * 4;
+    if (type + 2 + 20 > b.size() || OflBe16(b, type) != 0x0800) return std::nullopt;
+    const size_t ip = type + 2;
+    const size_t payload = ip + static_cast<size_t>(b[ip] & 0x0F) * 4;
     // A first byte of 0x46 means version 4 and 24 header bytes, so the options must fit in the
     // frame as well.
-    return (b[*ip] >> 4) == 4 && *length >= 20 && *ip + *length <= b.size();
+    if ((b[ip] >> 4) != 4 || payload < ip + 20 || payload > b.size()) return std::nullopt;
+    // The IP total length ends the packet before any Ethernet padding: a 60-byte untagged frame
+    // with total length 40 ends at 54.
+    return OflIpv4Packet{ip, payload, std::min(b.size(), ip + OflBe16(b, ip + 2))};
+}
+
+// Whether the CRC of the SCTP packet behind an IPv4 header is wrong.
+bool OflSctpCrcWrong(const std::vector<uint8_t>& b, const OflIpv4Packet& packet) {
+    // A header cut short by the IP length or the frame counts as a wrong CRC. This test comes
+    // first, so nothing is read or summed over a range too short to hold the header.
+    if (packet.End < packet.Payload + kOflSctpHeader) return true;
+    const size_t crc_at = packet.Payload + kOflSctpCrc;
+    uint32_t stored = 0;
+    for (size_t k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(b[crc_at + k]) << (8 * k);
+    return EmuChecksumCrc32c(b, packet.Payload, packet.End, crc_at) != stored;
 }
 
 // Olvan's pool of a destination while pools classify by address: 0 when none holds it.
@@ -149,23 +186,16 @@
 void DravoOflTestWriteBack(EmuDravoModel& f, const std::vector<uint8_t>& bytes, bool advanced, uint32_t* words) {
     EmuDravoOflTestState* s = OflState(f);
     if (s == nullptr || bytes.size() < 14) return;
+    const std::optional<OflIpv4Packet> packet = OflFindIpv4(bytes);
+    if (!advanced) {
+        if (!packet) return;
+        ++s->Ipv4Checked;
+        // A correct header summed with its own checksum folds to zero.
+        const bool wrong = EmuChecksumFold(EmuChecksumSum(bytes, packet->Header, packet->Payload)) != 0;
+        OflMarkCheck(s, kOflIpv4Mark, wrong, words);
+        return;
+    }
     const EmuSteerFrame frame = EmuSteerParse(bytes);
-    size_t ip = 0, header = 0;
-    const bool ipv4 = OflIpv4Header(bytes, &ip, &header);
-    if (!advanced) {
-        if (!ipv4) return;
-        ++s->Ipv4Checked;
-        const int fault = s->CsumBit.Take();
-        if (fault == kOflCsumUnchecked) return;
-        words[3] |= kOflIpv4Checked;
-        // A correct header summed with its own checksum folds to zero. The outer comparison
-        // inverts the verdict under the wrong shape: a good header gets the error bit and a bad
-        // one loses it.
-        if ((EmuChecksumFold(EmuChecksumSum(bytes, ip, ip + header)) != 0) != (fault == kOflCsumWrong)) {
-            words[3] |= kOflIpv4Error;
-        }
-        return;
-    }
     if ((f.Peek(kOflNfsControl) >> 8 & 3) == 2) {
         const bool nfs = (frame.Ipv4 || frame.Ipv6) && frame.HasPorts &&
                          (frame.Protocol == kEmuSteerProtocolUdp || frame.Protocol == kEmuSteerProtocolTcp) &&
@@ -175,25 +205,10 @@
         // isn't NFS.
         if (nfs != (s->NfsBit.Take() >= 0)) words[0] |= kOflNfs;
     }
-    if (ipv4 && frame.Protocol == kEmuSteerProtocolSctp && frame.HasPorts) {
+    if (packet && frame.Protocol == kEmuSteerProtocolSctp && frame.HasPorts) {
         ++s->SctpChecked;
         words[0] |= kOflSctp;
-        const int fault = s->CsumBit.Take();
-        if (fault == kOflCsumUnchecked) return;
-        words[2] |= kOflL4Checked;
-        const size_t l4 = ip + header;
-        // The IP total length ends the CRC range before any Ethernet padding: a 60-byte untagged
-        // frame with total length 40 ends at 54.
-        const size_t end = std::min(bytes.size(), ip + OflBe16(bytes, ip + 2));
-        // A header cut short by the IP length or the frame counts as a wrong CRC.
-        uint32_t stored = 0;
-        if (end >= l4 + 12) {
-            for (size_t k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(bytes[l4 + 8 + k]) << (8 * k);
-        }
-        // The length test comes first, so no CRC is computed over a range too short to hold the
-        // 12-byte SCTP header.
-        const bool wrong = end < l4 + 12 || EmuChecksumCrc32c(bytes, l4, end, l4 + 8) != stored;
-        if (wrong != (fault == kOflCsumWrong)) words[2] |= kOflL4Error;
+        OflMarkCheck(s, kOflL4Mark, OflSctpCrcWrong(bytes, *packet), words);
     }
 }
 
